In the main() of the window manager tests, stopping the X server and openbox is done by hand. Each failure return after the server's start repeats the stop call, one of them for a server that is already gone, and the normal end needs an extra block just so that the application goes away before the two processes do. A new early return could easily leave a server running until the program has exited. Make the clean-up follow from one place, in the same order as today: application, openbox, X server. Exit codes and messages must stay as they are.

main() holds two plain process ids, Server and Manager, and has to remember to stop them on every way out. Stop(Server) appears three times: after "Xvfb did not start", after "openbox did not start on", and at the normal end, where Stop(Manager) precedes it. The ids carry no ownership, so the compiler does not help if somebody adds another return between the start of the server and the end of main().

Two more details come from the same cause. Stop takes its pid_t by value, so it cannot tell its caller that the process is gone, and StartServer has to write Pid = 0 itself after Stop(Pid). Running already works the other way: it takes a reference and sets the id to 0 once it has reaped the child. And because the stops are ordinary statements at the end of main(), the TApplication sits in a nested block with Result declared outside it, only so that its destructor runs while the X server is still there.

I want scope to do this work. A small struct, TChild, holds a Pid that starts at 0, and its destructor calls Stop. It cannot be copied, because two owners of one id would signal and wait for the same process twice. Stop takes a reference and always leaves the id at 0, which matches Running and makes the separate assignment in StartServer unnecessary. A second Stop on the same variable is then harmless, because it finds 0 and sends no signal.

I considered turning Spawn, Running and Stop into members of a full process class. That would also mean rewriting StartServer and StartManager, including the message that chooses its wording from the value of Pid, for little gain. With a public Pid, StartServer can still fill a pid_t& and StartManager can still return a pid_t, so their retry logic stays as it is. A single clean-up label or lambda in main() would remove some repetition, but each return would still have to call it.

The order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so Server comes first, Manager second, and App after both. At the end App goes first, then openbox is stopped, then Xvfb, which is the present order. The nested block is therefore no longer needed. KeepGLDriversLoaded must still run after RUN_ALL_TESTS and before App is destroyed, so I keep the result in a local and return it after that call. A comment at the declaration should say that the order matters, since swapping the two names would otherwise look harmless.

Take a run where Xvfb gets process id 4001 and openbox never takes the display, so StartManager returns 0. The present lines print the openbox message, call Stop(Server) with 4001 and return 1. With the new lines the same message is printed and main() returns 1; then Manager is destroyed with Pid 0, which does nothing, and Server is destroyed with Pid 4001, which sends SIGTERM and waits. When no server starts at all, the present Stop(Server) receives 0 and does nothing, and the destructors do the same.

A failed fork gives -1. The present Stop returns early for any id that is not positive, and that guard has to survive, because kill with -1 would signal every process the user may signal. The new Stop signals and waits only when Pid is greater than 0, then sets it to 0 in every case. StartServer therefore still leaves 0 behind after a failed try, also when the fork itself failed.

No separate test fits here, since this is the main() that runs the tests. The existing window manager tests exercise the normal path. For the failure path it is worth running the program once with openbox missing from PATH, and checking that it exits with 1 and that no Xvfb process remains.

@@ -44,11 +44,25 @@
   _exit(127);
 }
 
-void Stop(pid_t Pid) {
-  if (Pid <= 0) return;
-  kill(Pid, SIGTERM);
-  waitpid(Pid, nullptr, 0);
+// Stops child Pid, if there is one, and reaps it; Pid is 0 afterwards.
+void Stop(pid_t& Pid) {
+  if (Pid > 0) {
+    kill(Pid, SIGTERM);
+    waitpid(Pid, nullptr, 0);
+  }
+  Pid = 0;
 }
+
+// Owns a child process (none while Pid is 0) and stops it when it goes out
+// of scope.
+struct TChild {
+  TChild() = default;
+  ~TChild() { Stop(Pid); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  pid_t Pid = 0;
+};
 
 // Whether child Pid still runs; once it has ended it is reaped and Pid is 0.
 bool Running(pid_t& Pid) {
@@ -89,7 +103,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (Running(Pid) && Answers(Name)) return Name;
     Stop(Pid);
-    Pid = 0;
   }
   return "";
 }
@@ -112,30 +125,25 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  pid_t Server = 0, Manager = 0;
-  const std::string Name = StartServer(Server);
+  // The order matters: what is declared last goes first, so the application
+  // ends before openbox, and openbox before the server.
+  TChild Server, Manager;
+  const std::string Name = StartServer(Server.Pid);
   if (Name.empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
-    Stop(Server);
     return 1;
   }
   setenv("DISPLAY", Name.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  Manager = StartManager(Name);
-  if (!Manager) {
+  Manager.Pid = StartManager(Name);
+  if (!Manager.Pid) {
     std::fprintf(stderr, "openbox did not start on %s\n", Name.c_str());
-    Stop(Server);
     return 1;
   }
-  int Result = 1;
-  {
-    TApplication::PrepareApplication();
-    TApplication App(argc, argv);
-    SetSaveQuestionHook(nullptr);
-    Result = RUN_ALL_TESTS();
-    KeepGLDriversLoaded();
-  }
-  Stop(Manager);
-  Stop(Server);
+  TApplication::PrepareApplication();
+  TApplication App(argc, argv);
+  SetSaveQuestionHook(nullptr);
+  const int Result = RUN_ALL_TESTS();
+  KeepGLDriversLoaded();
   return Result;
 }
